When a case of the hex decoder benchmark goes wrong, the output says little or nothing. A bulk kernel that leaves the text early gives only "the text was not decoded whole", with no kernel, kind of text or position, and the remaining iterations still run. Wrong bytes are not noticed, so a broken decoder can post a good rate. In the long-line case even a rejected digit goes unseen. Such cases should end in an error that says what went wrong and where. The extra checking must stay out of the timed passes.

BM_DecodePairLines has one check on the decoder's work: inside the timed loop it compares run.consumed with text.size() and calls SkipWithError with a fixed sentence. Nothing looks at run.bytes or at what stands in out. A kernel that walks over the whole text but stores wrong bytes passes this check and is reported with a rate, which is the worst outcome for a benchmark whose purpose is to compare kernels.

The check that does exist is awkward in two ways. Its text names neither the kernel nor the kind of text, although both are already put together for SetLabel, and it does not say how far the pass came. Also, SkipWithError does not leave a ranged for loop; the benchmark library asks the caller to break out. As it stands, a failing kernel goes on through the remaining iterations and calls SkipWithError again in each of them, for a result that is already void.

BM_DecodePairsOneLongLine checks even less. DecodePairs returns false when a character is not a digit, and by its contract the bytes are then meaningless. Here the result goes straight into DoNotOptimize, which only keeps the call alive. If the pair table lost its entry for 'A', the benchmark would still report bytes per second as if nothing had happened.

To compare bytes I need the source, and TextOf currently creates it in a local vector that disappears with the call. I split the generation off into SourceBytes and pass the vector to TextOf, so that the text and the expectation come from the same data. The generator itself stays the same, so the texts, and with them the measured work, do not change. Decoding with the portable kernel and taking its output as the reference would avoid the split, but then a fault in the portable kernel would be invisible, and that kernel is one of those being measured.

I do the full comparison in one pass before the loop, not in each iteration. Comparing the whole output inside the loop would be timed along with the decoder and would distort the rates, and PauseTiming has a cost of its own at this scale. The input and the limits are the same in every pass, so one checked pass says what the others do. The comparison of run.consumed stays in the loop, because it is cheap and already part of what is timed; it now formats its message only on failure and then breaks.

Two small helpers build the messages. WrongByteOf uses std::mismatch to find the first differing byte and gives its index, the value found and the value expected, or an empty string when all bytes agree. FaultOf takes a PairLinesRun and looks first at where the run stopped, then at the number of bytes reported, and only then at the bytes themselves. That order matters: after an early stop, the rest of out was never written, so a complaint about some later byte would hide the real cause.

Take a kernel that wrongly refuses the second line of the usual text. A line there is 25 pairs and CR CR LF, 53 characters, so run.consumed is 53. The present code says "the text was not decoded whole". The new code gives the label, then "stopped at character 53 of" the text's size, "after 1 lines". With that number, the line to look at is known at once.

Now take a kernel that swaps the two digits of each pair. The generator's first state is 12345 * 214013 + 2531011 = 2644521496, whose byte above bit 16 is 160, written as A0. Swapped, it decodes to 0x0A, which is 10. Today run.consumed still equals text.size() and a rate appears; with the new check the case ends with "byte 0 is 10 instead of 160". In the long line every pair is AA, so every byte must be 170, and a table that gave 10 for it would be reported as "byte 0 is 10 instead of 170".

One limit is worth knowing. The vector out starts as zeros, so a byte that a kernel never stores goes unnoticed at a position where the source byte is also 0. With pseudo-random bytes, a gap of any length is almost certain to show elsewhere, and in the long line no expected byte is 0, so I leave out a special fill.

The message for an unavailable kernel gets the label in front as well, since I believe the console reporter prints an error in place of the label. KernelAvailable is also false when the build lacks the kernel, so "kernel not on this machine" tells only half of it, and I word it to cover both. All composed messages are passed through c_str(), which suits library versions that take a const char* and those that take a std::string. No separate test is needed for this: running the benchmark exercises the checks, and with correct kernels each available case should still end in a rate.

@@ -1,10 +1,12 @@
 // The hex decoder alone, in memory: texts of the usual kind (25 pairs a line, CR CR LF between lines)
 // and of other shapes through each kernel of the bulk line decoder, and one long line of pairs
 // through the pair table. The rate is characters of hex text decoded per second; the conversion's
-// floor is moving its bytes at all.
+// floor is moving its bytes at all. A case is checked once before it is timed: a decoder that stops
+// early or gives wrong bytes ends in an error that says where, not in a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -36,14 +38,19 @@
     {"CR LF", 25, "\r\n", false},
 };
 
-// Pseudo-random bytes as a converter writes them, in the kind's lines.
-std::string TextOf(const TextKind& kind) {
+// Pseudo-random bytes, the same in every run: what each text must decode to.
+std::vector<std::uint8_t> SourceBytes() {
   std::vector<std::uint8_t> bytes(TextBytes);
   std::uint32_t state = 12345;
   for (auto& b : bytes) {
     state = state * 214013 + 2531011;
     b = static_cast<std::uint8_t>(state >> 16);
   }
+  return bytes;
+}
+
+// The bytes as a converter writes them, in the kind's lines.
+std::string TextOf(const TextKind& kind, const std::vector<std::uint8_t>& bytes) {
   std::string hex;
   char pair[2];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -58,24 +65,59 @@
   return hex;
 }
 
+// The first byte of out (at least as long as bytes) that is not the one in bytes, in words; empty
+// when there is none.
+std::string WrongByteOf(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& out) {
+  const auto [expected, got] = std::mismatch(bytes.begin(), bytes.end(), out.begin());
+  if (expected == bytes.end()) return {};
+  return "byte " + std::to_string(expected - bytes.begin()) + " is " + std::to_string(*got) +
+         " instead of " + std::to_string(*expected);
+}
+
+// What is wrong with a run over text, which holds bytes, in words; empty when nothing is. An early
+// stop comes first: the bytes behind it were never written.
+std::string FaultOf(const PairLinesRun& run, const std::string& text,
+                    const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& out) {
+  if (run.consumed != text.size()) {
+    return "stopped at character " + std::to_string(run.consumed) + " of " +
+           std::to_string(text.size()) + ", after " + std::to_string(run.lines) + " lines";
+  }
+  if (run.bytes != bytes.size()) {
+    return "reported " + std::to_string(run.bytes) + " bytes instead of " +
+           std::to_string(bytes.size());
+  }
+  return WrongByteOf(bytes, out);
+}
+
 void BM_DecodePairLines(benchmark::State& bench) {
   const Kernel kernel = AllKernels[static_cast<std::size_t>(bench.range(0))];
   const TextKind& kind = TextKinds[bench.range(1)];
-  bench.SetLabel(std::string(KernelName(kernel)) + ", " + kind.name);
+  const std::string label = std::string(KernelName(kernel)) + ", " + kind.name;
+  bench.SetLabel(label);
   if (!KernelAvailable(kernel)) {
-    bench.SkipWithError("kernel not on this machine");
+    bench.SkipWithError((label + ": kernel not in this build or not on this machine").c_str());
     return;
   }
-  const std::string text = TextOf(kind);
+  const std::vector<std::uint8_t> bytes = SourceBytes();
+  const std::string text = TextOf(kind, bytes);
   std::vector<std::uint8_t> out(TextBytes + PairLinesSlack + 10'002);
   PairLinesLimits limits;
   limits.maxChars = 10'002;
   limits.maxLines = INT64_MAX;
   limits.enoughBytes = out.size();
   limits.room = out.size();
+  const PairLinesRun checked = DecodePairLines(text, limits, out.data(), kernel);
+  const std::string fault = FaultOf(checked, text, bytes, out);
+  if (!fault.empty()) {
+    bench.SkipWithError((label + ": " + fault).c_str());
+    return;
+  }
   for (auto _ : bench) {
     PairLinesRun run = DecodePairLines(text, limits, out.data(), kernel);
-    if (run.consumed != text.size()) bench.SkipWithError("the text was not decoded whole");
+    if (run.consumed != text.size()) {
+      bench.SkipWithError((label + ": " + FaultOf(run, text, bytes, out)).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(out.data());
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
@@ -85,6 +127,15 @@
 void BM_DecodePairsOneLongLine(benchmark::State& bench) {
   const std::string digits(2 * TextBytes, 'A');
   std::vector<std::uint8_t> out(TextBytes);
+  if (!DecodePairs(digits.data(), TextBytes, out.data())) {
+    bench.SkipWithError("a digit of the line was refused");
+    return;
+  }
+  const std::string fault = WrongByteOf(std::vector<std::uint8_t>(TextBytes, 0xAA), out);
+  if (!fault.empty()) {
+    bench.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : bench) {
     benchmark::DoNotOptimize(DecodePairs(digits.data(), TextBytes, out.data()));
     benchmark::DoNotOptimize(out.data());
